Extracting several rows of a disk image can give two files the same local path. If I choose `ReadMe` in two different folders, or two volumes that both hold a `ReadMe` at the top, both come back with one path under the target folder, so only one can survive there. A file can also be given the path that another chosen file needs as its folder.

Each extracted file should get a local path of its own. Please number the ones in dispute in a readable way, keep file name extensions usable, and leave paths without a clash exactly as they are.

`ExtractItems` turns the chosen rows into a list of files with local paths. Each path comes from `VolumeLocalPath`, called with `skip` set so that the path starts at the chosen row's own name. The `taken` set guards against listing one row twice, but it holds row numbers, not paths. Nothing in the function compares one resulting path with another.

The loss follows from `skip`. For a chosen row with an entry, `skip` is the length of its path minus one, so everything above the row's own name is dropped. Choose the file at `A`, `ReadMe` and the file at `B`, `ReadMe` with the folder `out`. In both cases `skip` is 1, and both items get `out/ReadMe`. They are different rows, so `taken` accepts both, and the list names one path twice.

Volume rows have the same problem by another route. Their `skip` is 0, and the path holds only names from below the root, without the volume's name. Two chosen volumes that each have a `ReadMe` at the top therefore also give `out/ReadMe` twice. A third route is the conversion to safe local names: two different names on the volume can probably become the same local name there, even inside one folder.

There is also a clash between a file and a folder. If a file called `A` and a folder called `A` are chosen from different places, the file wants `out/A` while the folder's contents want paths such as `out/A/c`. In a form without a suffix, `out/A` cannot be both. The export functions write a complete file into place and can replace an existing one, so the usual result of a plain duplicate is probably that the later file silently takes the place of the earlier one.

I want to solve this in `ExtractItems` and leave `VolumeLocalPath` alone. `VolumeLocalPath` sees one entry at a time and cannot know what else is being extracted. The command-line tool also calls it directly for single entries, and its result there has to stay the same. `ExtractItems` has the whole selection in hand, so it is the first place where a clash can be recognised. A sentence in the comment on `VolumeLocalPath` should say that two entries can share a path.

One alternative is to keep more of the volume's path whenever two picks clash, for example `out/A/ReadMe` and `out/B/ReadMe`. That breaks the rule that a path starts at the chosen row's own name, and it does not help when two names in one folder become the same safe name. Another alternative is to rename a whole chosen folder when its name is already in use. Today two chosen folders with the same name are merged, and files in them that do not clash get sensible paths. I keep that and change only the files that are really in dispute.

The order of work matters. If I numbered files while collecting them, the second `ReadMe` could become `ReadMe 2` just before a real file called `ReadMe 2` arrives, and that file would then lose its own name for no reason. So I collect all items first, reserve every path that the names give together with every folder above it, and only then hand out the final paths. The small class `TExtractPaths` has one method for each of these two steps.

In `Take`, the first file that asks for a path keeps it, unless the path is also a folder of the extraction. Any later file gets a number, starting at 2, and moves on to the next number while the candidate is already reserved. In the first example the result is `out/ReadMe` and `out/ReadMe 2`. If a real `ReadMe 2` is chosen as well, it keeps its name and the second `ReadMe` becomes `out/ReadMe 3`. In the file and folder case, the file becomes `out/A 2` and the folder's contents stay under `out/A`.

The number should not spoil an extension. `Notes.txt` becomes `Notes 2.txt`, so the file still opens as text. Old Mac names often contain a dot that starts no extension, and `std::filesystem::path::extension` would treat the `.1` of `System 7.1` as one. I therefore accept only one to five ASCII letters and digits with at least one letter among them. `System 7.1` then becomes `System 7.1 2`, and a name whose only dot is its first character is not split either.

Length needs some care too, because HFS+ allows long names and the number adds bytes. The safe name probably already respects the local limit, but I do not know how much room it leaves. So a numbered name may grow up to 200 bytes, and a name that is already longer than that never grows beyond its own length. When something has to go, it is the end of the stem, and the cut falls between UTF-8 characters so that a Japanese name does not end in half a character.

I compare paths before any form suffix is appended. The suffix is the same for every file of one extraction, so distinct paths stay distinct after it, and the numbering does not depend on the form. I also do not look at the disk. The window asks for the items once with an empty folder and once with the real target, and the two answers should agree on the names. Whether an existing file may be replaced stays the caller's question.

The walk over parent folders has to end for every kind of target. With an empty target, the parent of `ReadMe` is the empty path, and the loop stops there. With an absolute target, the parent of the root is the root itself, and the loop stops because that folder is already in the set. The same test ends the walk early when a folder is known, so files that share a folder do not repeat the climb. Remembering the last number tried for each path keeps a selection with many files of one name from starting again at 2 each time.

The order of the items, their row numbers and the rule that a file is listed once all stay as they are. A selection without a clash gets exactly the paths it gets now, because `Take` returns the path it was given. Paths that differ only in letter case count as different, as they do today, so a case-sensitive volume is still extracted under its real names.

A test should choose two files of the same name from different folders and expect the plain name for the first and number 2 for the second. It should then add a real file with number 2 in its name and expect the clashing file to move to 3. Further cases worth pinning down are a file against a folder of the same name, a name with an extension, a name such as `System 7.1`, and equal names for an empty and a non-empty target folder. A selection without clashes should be compared with the paths from `VolumeLocalPath`.

@@ -6,8 +6,11 @@
 #include "util/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace kelda {
 
@@ -25,6 +28,45 @@
 // English picks the singular only for 1 (1 file, 3 files); the Japanese counter has one form.
 std::string Count(std::uint32_t n, const char* one, const char* many, const char* japanese, bool ja) {
     return std::to_string(n) + (ja ? japanese : n == 1 ? one : many);
+}
+
+// A numbered name may grow up to this many bytes; a name already longer keeps its length.
+constexpr std::size_t kNumberedNameRoom = 200;
+// The longest text after a dot that is taken for an extension.
+constexpr std::size_t kExtensionMax = 5;
+
+// Whether the text after a name's last dot is an extension: a few ASCII letters and digits with a
+// letter among them. Example: "txt" and "mp3" are, the "1" of "System 7.1" is not.
+bool LooksLikeExtension(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() <= kExtensionMax && std::any_of(text.begin(), text.end(), letter) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The longest start of the UTF-8 text that has at most size bytes and does not end inside a
+// character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The local name with a number before its extension: "Notes.txt" and 2 give "Notes 2.txt",
+// "ReadMe" and 2 give "ReadMe 2". A long name loses the end of its stem to make room.
+std::string NameWithNumber(const std::string& name, std::size_t number) {
+    const std::string_view whole = name;
+    const std::size_t dot = whole.rfind('.');
+    const bool split =
+        dot != std::string_view::npos && dot > 0 && LooksLikeExtension(whole.substr(dot + 1));
+    const std::size_t stemSize = split ? dot : whole.size();
+    const std::string end = " " + std::to_string(number) + name.substr(stemSize);
+    const std::size_t limit = std::max(name.size(), kNumberedNameRoom);
+    return std::string(CutBetweenCharacters(whole.substr(0, stemSize), limit - end.size())) + end;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 
 // Joins the entry's path names after the first skip under folder: Unicode names go through
 // SafeLocalText, others through SafeLocalName in the encoding ReadEntryName settled on. Example:
-// skip 1, path A, B, c gives folder/B/c.
+// skip 1, path A, B, c gives folder/B/c. Two entries can give the same path; ExtractItems, which
+// knows all the files chosen, tells them apart.
 std::filesystem::path VolumeLocalPath(const std::filesystem::path& folder, const THfsEntry& entry,
                                       TMacEncoding encoding, std::size_t skip) {
     std::filesystem::path local = folder;
@@ -341,8 +384,51 @@
     return lines;
 }
 
+namespace {
+
+// The local paths of one extraction. Reserve is told every path that the files' names give; Take
+// then gives each file a path that no other file and no folder of the extraction has.
+class TExtractPaths {
+public:
+    void Reserve(const std::filesystem::path& local) {
+        reserved_.insert(local);
+        // A folder already known has the folders above it known too; the root, its own parent, also
+        // ends the walk here.
+        std::filesystem::path above = local.parent_path();
+        while (!above.empty() && folders_.insert(above).second) {
+            reserved_.insert(above);
+            above = above.parent_path();
+        }
+    }
+
+    // The first file to ask for a path keeps it, unless the path is a folder's; the others get the
+    // next number whose path is free.
+    std::filesystem::path Take(const std::filesystem::path& local) {
+        if (!folders_.contains(local) && taken_.insert(local).second) {
+            return local;
+        }
+        std::size_t& number = numbers_.try_emplace(local, 1).first->second;
+        std::filesystem::path numbered;
+        do {
+            ++number;
+            numbered = local.parent_path() / NameWithNumber(local.filename().string(), number);
+        } while (!reserved_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::set<std::filesystem::path> folders_;              // the folders above the files
+    std::set<std::filesystem::path> reserved_;             // files, folders and numbered paths
+    std::set<std::filesystem::path> taken_;                // paths kept by the first file to ask
+    std::map<std::filesystem::path, std::size_t> numbers_; // the last number tried for a path
+};
+
+} // namespace
+
 // Collects each chosen row and the rows below it; only files become items, and the taken set lists
-// a file once when picks overlap, under the path of the first pick that reached it.
+// a file once when picks overlap, under the path of the first pick that reached it. Files that
+// would share a path are numbered: ReadMe of two folders gives "ReadMe" and "ReadMe 2". The disk is
+// not looked at, so the same rows give the same names under any folder.
 std::vector<TImageModel::TExtractItem> TImageModel::ExtractItems(const std::vector<std::size_t>& chosen,
                                                                  const std::filesystem::path& folder) const {
     std::vector<TExtractItem> items;
@@ -351,7 +437,8 @@
         if (pick >= rows_.size()) {
             continue;
         }
-        // The chosen row's own name is the first name of each local path below it.
+        // The chosen row's own name is the first name of each local path below it, so picks from
+        // different folders can give equal paths.
         const std::size_t skip = rows_[pick].Entry == nullptr ? 0 : rows_[pick].Entry->Path.size() - 1;
         for (std::size_t row = pick; row < rows_.size(); ++row) {
             if (row != pick) {
@@ -364,9 +451,19 @@
             if (entry == nullptr || entry->Kind != THfsKind::File || !taken.insert(row).second) {
                 continue;
             }
+            // The path by the names alone; clashes are settled once every file is known.
             items.push_back({row, VolumeLocalPath(folder, *entry, encoding_, skip)});
         }
     }
+    // All paths are reserved before the first is taken, so that a numbered path never takes the
+    // name of a file that comes later in the list.
+    TExtractPaths paths;
+    for (const TExtractItem& item : items) {
+        paths.Reserve(item.Local);
+    }
+    for (TExtractItem& item : items) {
+        item.Local = paths.Take(item.Local);
+    }
     return items;
 }
 
